Carrying a text through SuperString copies it more often than the result needs. Copying or assigning a SuperString duplicates all four forms, including those flagged as not current. fromUtf16OrxString fills a temporary string before making the BSTR, and deriving the BSTR from the narrow or the ORX form duplicates the decoded text on the way. These operations sit under names, paths and where clauses all over the plug-in, so they should do without the needless allocations and copies. Texts, flags, null results and error codes must stay as they are.

SuperString keeps up to four forms of one text and a flag for each. Several of its basic operations produce data that is thrown away at once or can never be read. I have no measurements, but each extra step is a copy as long as the text, and usually a heap allocation too. The class carries table names, paths and where clauses through the plug-in, so trimming these steps is worthwhile as long as no caller can tell the difference.

The copy constructor is the clearest case. It calls copyBstr on other.bstr_ and copies narrow_, orx_ and ustring_ without looking at the flags, and then it copies the flags. A form whose flag is false is therefore duplicated in full and marked as unusable in the same step. Copy assignment does the same: it compares the BSTR pointers, copies the BSTR and the three strings, and only then passes the flags of other to setOnly.

Take an object that was built from the BSTR "abc" and then changed through stdStringRef to "changed". Only the narrow form is current, and the old BSTR is probably still held as a stale leftover. Copying that object today allocates a second BSTR with the three units of "abc" and marks it as not current. With the flags consulted first, the copy holds "changed" in narrow_, a null bstr_ and the same four flags. If the copy is later asked for its BSTR, ensureBstr sees bstrValid_ as false and derives it from the narrow form, exactly as it does now.

In the constructor a stale form simply starts out empty. In the assignment I leave the target's own member alone when the matching form of other is stale. Clearing it would be extra work for a value that the flags already rule out, and the buffer may be reused when that form is derived again. The cost is that a target can hold an old BSTR a little longer than today. It still owns that BSTR and frees it on replacement or destruction, so nothing leaks. This relies on every reader checking the flag first, which still has to be confirmed across the accessors.

Assignment also has to keep its guarantees for self-assignment and failed allocation. The pointer comparison exists today because assigning an object to itself, or one null BSTR to another, needs no copy. An early return on this == &other covers that directly, and self-assignment leaves the flags as they are anyway. For two different objects with null BSTRs, copyBstr returns null and freeing null does nothing, so that case needs no special treatment. The copy still comes before the free, so a failed BSTR allocation leaves the old BSTR in place.

fromUtf16OrxString builds a zero-filled std::u16string, writes each unit from two bytes, and then lets allocate copy the whole thing into a BSTR. The temporary string serves no purpose beyond that. SysAllocStringByteLen, which copyBstr already uses, takes a byte count and copies bytes, so it can take the source directly. On a little-endian machine the copied bytes already are the wanted units. For any other byte order I keep the present byte-by-byte formula, writing into the new BSTR under an if constexpr on std::endian. That needs the standard header bit, and the comparison operators in the toolkit's string class already require C++20.

Passing a null source to SysAllocStringLen and filling the buffer afterwards would be another way. I avoid it because its declaration does not promise that a null source is accepted. Casting the bytes to char16_t for that function is no better, since the data of an IORXString has no guaranteed alignment for two-byte units. A byte copy avoids both questions.

Because this function no longer goes through allocate, it has to repeat that helper's limits itself. More than com::kMaxBstrLength units still throws E_INVALIDARG, no units still gives a null BSTR, and a failed allocation still throws E_OUTOFMEMORY. For the five bytes 0x41 0x00 0x42 0x00 0x43, units is 2 both before and after. Today those two units go through a temporary string, while the new code passes four bytes to SysAllocStringByteLen. The BSTR reads "AB" either way, and the odd last byte is dropped.

In ensureBstr the narrow and ORX branches decode into a temporary UString, copy its UTF-16 into a std::u16string, and then copy that into the BSTR. The middle copy exists only because the view must not outlive the temporary. If decoded is itself a UString, it takes over the temporary's buffer by move and the view stays valid until allocate has run. I considered storing the decoded text in ustring_ and marking it current, but that would change what hasUString reports after a plain bstr() call, so decoded stays local.

Tests should pin down behaviour rather than speed. A copy and an assignment from an object with a stale BSTR should keep the flags and yield the current text in every form, and changing the copy must leave the source alone. Self-assignment should preserve both text and flags. For fromUtf16OrxString, lengths of 0, 1, 4 and 5 bytes cover the null result and the dropped byte, and an embedded zero unit should survive. A non-ASCII narrow text read through bstr() covers the decoding branch, and com::liveBstrs can confirm that nothing is leaked once the objects are gone.

@@ -13,6 +13,7 @@
 #include "orx/iorxstring.h"
 #include "wyn/encoding.h"
 
+#include <bit>
 #include <utility>
 
 using wyn::ex::Encoding;
@@ -69,20 +70,33 @@
 {
     SuperString result;
     // Two bytes make one unit, low byte first, so 0x41 0x00 gives 'A'. An odd last byte is
-    // dropped: 5 bytes give 2 units. Reading single bytes makes the result independent of
-    // alignment and of the machine's byte order.
+    // dropped: 5 bytes give 2 units.
     const uint32_t units = text.length() / 2;
-    std::u16string utf16(units, u'\0');
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    for (uint32_t i = 0; i < units; ++i)
-        utf16[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    result.bstr_ = allocate(utf16);
+    if (units > com::kMaxBstrLength)
+        throw CAtlException(E_INVALIDARG);
+    // The bytes go straight into the new BSTR, whatever the alignment of the source. Without any
+    // unit the BSTR stays null.
+    if (units > 0) {
+        result.bstr_ = SysAllocStringByteLen(text.data(), units * 2);
+        if (!result.bstr_)
+            throw CAtlException(E_OUTOFMEMORY);
+    }
+    // On a little-endian machine the copied bytes already are the units.
+    if constexpr (std::endian::native != std::endian::little) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        for (uint32_t i = 0; i < units; ++i)
+            result.bstr_[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
     result.bstrValid_ = true;
     return result;
 }
 
 SuperString::SuperString(const SuperString& other)
-    : bstr_(copyBstr(other.bstr_)), narrow_(other.narrow_), orx_(other.orx_), ustring_(other.ustring_),
+    // Only current forms are copied; a stale one starts out empty and is derived when asked for.
+    : bstr_(other.bstrValid_ ? copyBstr(other.bstr_) : nullptr),
+      narrow_(other.narrowValid_ ? other.narrow_ : std::string()),
+      orx_(other.orxValid_ ? other.orx_ : ORXObsoleteStringImp()),
+      ustring_(other.ustringValid_ ? other.ustring_ : UString()),
       bstrValid_(other.bstrValid_), narrowValid_(other.narrowValid_), orxValid_(other.orxValid_),
       ustringValid_(other.ustringValid_)
 {
@@ -100,18 +114,22 @@
 
 SuperString& SuperString::operator=(const SuperString& other)
 {
-    // Equal pointers mean self-assignment or two nulls, and neither needs a copy. Otherwise the
-    // copy comes before the free, so a failed allocation leaves the old BSTR in place.
-    if (bstr_ != other.bstr_) {
+    if (this == &other)
+        return *this;
+    // Only current forms are copied; where other's form is stale, this object keeps its own old
+    // one, which the flags then mark as stale too. The BSTR is copied before the free, so a failed
+    // allocation leaves the old BSTR in place.
+    if (other.bstrValid_) {
         BSTR copy = copyBstr(other.bstr_);
         SysFreeString(bstr_);
         bstr_ = copy;
     }
-    if (this != &other) {
+    if (other.narrowValid_)
         narrow_ = other.narrow_;
+    if (other.orxValid_)
         orx_ = other.orx_;
+    if (other.ustringValid_)
         ustring_ = other.ustring_;
-    }
     setOnly(other.bstrValid_, other.narrowValid_, other.orxValid_, other.ustringValid_);
     return *this;
 }
@@ -246,7 +264,7 @@
 {
     if (bstrValid_)
         return;
-    std::u16string decoded;
+    UString decoded;
     std::u16string_view text;
     // The toolkit string comes first because it already holds UTF-16; the narrow forms must be
     // decoded from the system encoding. If no form is current, text stays empty and the BSTR
@@ -254,14 +272,12 @@
     if (ustringValid_) {
         text = ustring_.utf16();
     } else if (narrowValid_) {
-        // Copied into decoded because text is only a view, and the temporary UString is gone after
-        // this statement.
-        decoded = std::u16string(UString(narrow_, Encoding::System).utf16());
-        text = decoded;
+        // text is only a view, so decoded keeps the converted text alive until the BSTR is made.
+        decoded = UString(narrow_, Encoding::System);
+        text = decoded.utf16();
     } else if (orxValid_) {
-        decoded =
-            std::u16string(UString(std::string_view(orx_.data(), orx_.length()), Encoding::System).utf16());
-        text = decoded;
+        decoded = UString(std::string_view(orx_.data(), orx_.length()), Encoding::System);
+        text = decoded.utf16();
     }
     BSTR fresh = allocate(text);
     // The pointers are equal only when both are null. The flag is set last, so an exception on the
